The record file fuzz target performs one append per input, never asks for the parameter block in it, and gives every transponder the same UID and time. Equal row texts mean that a lost row can pass as kept once the new one is written. Each input should drive a short series of appends, with or without the parameter block, for distinguishable transponders. After each append the target should check that earlier rows survive, that the requested rows are there after them, and that a failed append leaves the file byte for byte as it was.

The target exists to prove that an append never loses a complete row, and today it proves less than that. `Append` builds its `RecordInput` with the fixed UID "1A2B3C4D" and a fixed `LocalTime`, so every transponder row it writes has the same text. `GoodFile` calls it three times, and the append under test writes that same text a fourth time. `KeepsInOrder(after, Rows(before))` compares texts, so it cannot tell the new row from an old one.

Take an input with `mode` 1, where `good` is damaged inside but all three transponder rows still belong to the run that `Rows` returns. Suppose the append cuts one row too many and then writes its own. The file held R, R, R and now holds R, R plus the new R, which is again three equal rows, so the present check passes although a row is gone. The size comparison would notice, but it applies only when `tailOnly` is true, and that needs `mode` 0. If the rows have UIDs of their own, the file goes from A, B, C to A, B, D, and the search for C fails.

So the first step is a UID per append. I derive it from a serial number: `GoodFile` uses 0 to 2 and the appends under test go on from 3. One decimal digit at the end of the UID is enough for six serials, and the UID keeps its eight characters. I prefer a serial passed in by the caller to a static counter, because a counter would make the texts depend on how many inputs ran before, and a saved input would no longer replay exactly.

The second gap is that the append under test always passes `false` for the block. The parameter block is written only while the good file is built, on a fresh file and never on a damaged one. A block of 19 or 20 rows in front of the transponder row is the larger write, and the station needs it whenever the set changes, so it should meet damaged tails as well.

The third gap is that the run stops after one append. A mended file that looks sound but confuses the next append would go unnoticed. `RecordFile.h` also describes a rare path where the row count gains a digit and the file is copied. From an empty file, a plain append followed by one with the block probably takes the count from 1 to over 20, so a series should reach that path without the fuzzer having to damage the count first.

I let the input choose one to three appends and a small bit mask that says which of them write the block. Both values are read after `mode` and `cut`, so these two keep their meaning for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so `junk` loses up to two bytes at its end, which I accept. An empty input still gives `mode` 0, `cut` 0 and one append without a block to an empty file, exactly what it gives now.

For the new rows I need the expected text and not just a count. `TransponderRow` and `ParameterBlockRows` are declared in `RecordSheet.h` as the texts of exactly these parts, so I can build the expectation from the same `RecordInput` that the append receives. Splitting that text into rows is the loop already inside `Rows`, so I take it out as `RowsFrom` with a start position. `NewRows` also requires the number of rows it finds to match `ParameterBlockRowCount` plus one, or one without a block, because an expectation that silently came out empty would make the later checks meaningless.

After a successful append, the old run followed by the new rows must be found in the file in that order. I can ask this in every mode, because the append works at the tail and the unbroken run ends before any damage. When only the tail was damaged I can ask for more: the run must have grown by at least the number of new rows, and it must end with them. The present `>` accepts any growth, so a block cut down to its last row would satisfy it.

`Append` currently folds two different results into `false`: `AppendRecord` failed, or it succeeded but went on in the next file. The header promises that the file is put back as it was in the first case, and the target checks equality only when the file is not ours. I make the result an `Outcome` with `Refused`, `Moved` and `Appended`, and require `after == before` for every `Refused`. For `Moved` the header makes no such promise in so many words, so there I ask only that the old rows survive. The rule that a foreign file is never touched stays as strict as it is.

The series ends at the first outcome other than `Appended`, since repeating the call on the same file probably gives the same answer. Otherwise the file just read becomes `before` for the next round. `tailOnly` stays valid across rounds: a round with it set has just proved that the run ends with our own rows and that the file is well-formed, so the next append starts from a better file than the first one did.

I considered checking the row count in the head after each append too. For a file that was cut short, though, the count in the head and the rows present already disagree, and the header does not say whether an append corrects that or merely adds to it. A check there would pin down a guess. Reading the rows back through `ReadRecordRows` is also tempting, but it tests the reader and would blur what a failure of this target means.

With several rounds the checks no longer belong inline, so they move into `CheckAppend`, which takes the texts before and after, the outcome and the expected rows. The only new include is `<algorithm>`, for `std::equal` over the ends of the two row lists. The comment on `GoodFile` speaks of two rows while the function writes three, so I correct it along with the calls. The opening comment has to mention the series, the requested rows and the failed append as well.

@@ -1,10 +1,12 @@
-// Record files: an append to a damaged or foreign file either fails or
-// leaves a well-formed file (checked with libxml2), and never loses a
-// complete row that the file held.
+// Record files: a series of appends to a damaged or foreign file. Each one
+// either fails and leaves the file as it was, or leaves a well-formed file
+// (checked with libxml2) that holds the new rows after the old ones. None
+// loses a complete row that the file held.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,19 +28,44 @@
     return set;
 }
 
-bool Append(const fs::path& path, bool block) {
-    static const TransponderImage image;
-    RecordTarget target{path.string(), path.parent_path(), block};
-    const RecordInput input{"set", Set(), image, "1A2B3C4D", LocalTime{2026, 12, 7, 8, 0, 0}};
-    return AppendRecord(target, input) && target.logFileName == path.string();
+// The good file's transponders have the serials below kGoodRows, the appends
+// under test the ones from there on.
+constexpr int kGoodRows = 3;
+constexpr int kMaxAppends = 3;
+
+// A UID of its own for every serial (one digit), so that no two rows have
+// the same text and a lost row cannot hide behind a new one.
+std::string UidOf(int serial) {
+    return std::string("1A2B3C4") + static_cast<char>('0' + serial);
 }
 
-// A record file of ours with a parameter block and two rows.
+// The input refers to uid; it must not outlive it.
+RecordInput InputFor(std::string_view uid) {
+    static const TransponderImage image;
+    return {"set", Set(), image, uid, LocalTime{2026, 12, 7, 8, 0, 0}};
+}
+
+enum class Outcome {
+    Refused,   // the append failed
+    Moved,     // the record went to the next file
+    Appended,  // the record went to the file at the path
+};
+
+Outcome Append(const fs::path& path, bool block, int serial) {
+    const std::string uid = UidOf(serial);
+    RecordTarget target{path.string(), path.parent_path(), block};
+    if (!AppendRecord(target, InputFor(uid))) return Outcome::Refused;
+    return target.logFileName == path.string() ? Outcome::Appended : Outcome::Moved;
+}
+
+// A record file of ours with a parameter block and kGoodRows rows.
 const std::string& GoodFile() {
     static const std::string text = [] {
         fuzz::EmptyScratchDir();
         const fs::path path = fuzz::ScratchDir() / "good.xml";
-        FUZZ_REQUIRE(Append(path, true) && Append(path, false) && Append(path, false));
+        for (int i = 0; i < kGoodRows; ++i) {
+            FUZZ_REQUIRE(Append(path, i == 0, i) == Outcome::Appended);
+        }
         return ReadWholeFile(path).value_or("");
     }();
     return text;
@@ -58,17 +85,34 @@
     }
 }
 
-// The unbroken run of complete rows after our head, in order: what a
-// cut-short append leaves sound. Rows after something else are not rows.
-std::vector<std::string> Rows(std::string_view text) {
+// The unbroken run of complete rows from pos on, in order.
+std::vector<std::string> RowsFrom(std::string_view text, std::size_t pos) {
     std::vector<std::string> rows;
-    const std::optional<std::size_t> start = RowsStartOfOurHead(text);
-    if (!start) return rows;
-    std::size_t pos = *start;
     while (const std::size_t n = RowAt(text, pos)) {
         rows.emplace_back(text.substr(pos, n));
         pos += n;
     }
+    return rows;
+}
+
+// The unbroken run of complete rows after our head, in order: what a
+// cut-short append leaves sound. Rows after something else are not rows.
+std::vector<std::string> Rows(std::string_view text) {
+    const std::optional<std::size_t> start = RowsStartOfOurHead(text);
+    if (!start) return {};
+    return RowsFrom(text, *start);
+}
+
+// The rows that Append writes for the same block and serial.
+std::vector<std::string> NewRows(bool block, int serial) {
+    const std::string uid = UidOf(serial);
+    const RecordInput input = InputFor(uid);
+    std::string text;
+    if (block) text = ParameterBlockRows(input.setName, input.set);
+    text += TransponderRow(input);
+    std::vector<std::string> rows = RowsFrom(text, 0);
+    const int expected = block ? ParameterBlockRowCount(input.set) + 1 : 1;
+    FUZZ_REQUIRE(rows.size() == static_cast<std::size_t>(expected));
     return rows;
 }
 
@@ -91,6 +135,33 @@
     return true;
 }
 
+bool EndsWith(const std::vector<std::string>& rows, const std::vector<std::string>& last) {
+    return rows.size() >= last.size() && std::equal(last.rbegin(), last.rend(), rows.rbegin());
+}
+
+// What must hold after one append that was to write the rows `added`.
+// tailOnly: nothing but the file's tail was damaged.
+void CheckAppend(const std::string& before, const std::string& after, Outcome outcome,
+                 const std::vector<std::string>& added, bool tailOnly) {
+    const bool appended = outcome == Outcome::Appended;
+    std::vector<std::string> expected = Rows(before);
+    const std::size_t kept = expected.size();
+    if (appended) expected.insert(expected.end(), added.begin(), added.end());
+    FUZZ_REQUIRE(KeepsInOrder(after, expected));
+    // A failed append puts the file back as it was.
+    if (outcome == Outcome::Refused) FUZZ_REQUIRE(after == before);
+    // A file that is not ours is never touched.
+    if (!before.empty() && !RowsStartOfOurHead(before)) FUZZ_REQUIRE(!appended && after == before);
+    if (!appended) return;
+    if (tailOnly || WellFormed(before)) FUZZ_REQUIRE(WellFormed(after));
+    // After a mended tail the new rows extend the unbroken run and end it.
+    if (tailOnly) {
+        const std::vector<std::string> run = Rows(after);
+        FUZZ_REQUIRE(run.size() >= kept + added.size());
+        FUZZ_REQUIRE(EndsWith(run, added));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -98,6 +169,9 @@
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 2);
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, good.size());
+    const int appends = in.ConsumeIntegralInRange(1, kMaxAppends);
+    // Bit i: append i writes the parameter block too.
+    const int blocks = in.ConsumeIntegralInRange(0, (1 << kMaxAppends) - 1);
     const std::string junk = in.ConsumeRemainingBytesAsString();
     std::string before;
     if (mode == 0) before = good.substr(0, cut) + junk;                     // cut short
@@ -107,18 +181,17 @@
     fuzz::EmptyScratchDir();
     const fs::path path = fuzz::ScratchDir() / "record.xml";
     FUZZ_REQUIRE(WriteFileAtomically(path, before));
-    const bool appended = Append(path, false);
-    const std::string after = ReadWholeFile(path).value_or("");
-    FUZZ_REQUIRE(KeepsInOrder(after, Rows(before)));
-    // A file that is not ours is never touched.
-    if (!before.empty() && !RowsStartOfOurHead(before)) FUZZ_REQUIRE(!appended && after == before);
-    if (appended) {
-        // A cut-short tail is the append's to mend. Damage before a line
-        // that closes the table is not: the append reads only the tail.
-        const bool tailOnly = mode == 0 && junk.find(kRecordTableEnd) == std::string::npos;
-        if (tailOnly || WellFormed(before)) FUZZ_REQUIRE(WellFormed(after));
-        // After a mended tail the new row extends the unbroken run.
-        if (tailOnly) FUZZ_REQUIRE(Rows(after).size() > Rows(before).size());
+    // A cut-short tail is the append's to mend. Damage before a line that
+    // closes the table is not: the append reads only the tail.
+    const bool tailOnly = mode == 0 && junk.find(kRecordTableEnd) == std::string::npos;
+    for (int i = 0; i < appends; ++i) {
+        const bool block = ((blocks >> i) & 1) != 0;
+        const int serial = kGoodRows + i;
+        const Outcome outcome = Append(path, block, serial);
+        const std::string after = ReadWholeFile(path).value_or("");
+        CheckAppend(before, after, outcome, NewRows(block, serial), tailOnly);
+        if (outcome != Outcome::Appended) break;
+        before = after;
     }
     return 0;
 }
